Tests in the `Logic` fixture that need a command's answer each clear the recorded replies, send the command, check that it was accepted and decode the reply at index 0 by hand. Several of them never check how many replies came, and a forgotten clear would make a test decode an older answer. The fixture should handle this exchange in one place, including logins and requests for the leaderboards, and expect exactly one reply each time. The unused `skipTexts` parameter of `Read` should go. No existing check may be lost.

The exchange that tests in this fixture repeat is always the same: empty `_sink.replies`, call `Send`, make sure it returned true, then decode `_sink.replies.at(0)`. `Create` does this for `CreatePlayer`, the secure call test does it for `StartSecureCall`, and the tests around logins and leaderboards spell it out again. None of these copies is about the thing its test wants to prove. They are preparation, and they bury the expectation that follows.

The copies also differ in how careful they are. `Create` and the secure call test check that exactly one reply arrived. The login after the store is reopened and the leaderboard requests check only that `Send` returned true, then go straight to index 0. The comment on `Send` says that true does not promise a reply, so the count deserves a check wherever an answer is expected.

The clear is the fragile part. In the test that reopens the store, `_sink` still holds the reply to the earlier `CreatePlayer`. Without the clear before the login, index 0 would be that older reply, and `LoginsLastDay` would be read from the wrong record. Today each author has to remember this. `Create` even carries a comment explaining it, which is a sign that the rule belongs in one function.

I therefore want a fixture method `Ask` that takes the same arguments as `Send` and returns the single reply. It clears the sink, sends, expects true, expects a size of 1 and returns the element at index 0. `Send` stays as it is, because tests that provoke a refusal or a command without an answer still need its plain boolean.

`Ask` returns a `const Captured&` rather than a decoded value. The secure call test also compares the reply's `command`, and `Create` has to read a text after the record, so a function that handed back only the first object would serve neither. Returning the captured reply lets `Read` keep its present job, and the two compose as `Read<T>(Ask(...))`. The reference becomes invalid when the sink is next cleared, so the comment has to say so.

Two requests occur often enough to get a short name of their own. `LogIn` sends `GetPlayerData` with the encrypted secure id and returns the record. `AskBoards` sends `GetLeaderboards` with a name and a country and returns the vector of `Leaderboard`. Both return by value, so their results do not depend on the sink afterwards. I leave `GetLeaderboardPosition` and `StartSecureCall` to plain `Ask`, since a wrapper for one or two uses would save nothing.

The assertion macros need some thought. `ASSERT_TRUE` can be used only in a function returning void, so `Ask` has to use the `EXPECT_` forms, exactly as `Create` does now. That does not let a test run on without an answer. If a command is refused and sends nothing, both expectations record a failure, and then `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure and which ends the test body.

One case does behave a little differently: a command that returned false and still sent one reply. Today `ASSERT_TRUE` ends the test there, while with `Ask` the failure is recorded and the test goes on to its other checks. The test fails either way, so no check is weakened. The other cost is that the two expectations report a line inside `Ask` instead of the calling line. The loops over cases already use `SCOPED_TRACE`, which still tells the cases apart.

Take the request with the country `Q1` as an example. At present the test clears the sink, sends, reads index 0 and expects one board. With `AskBoards(s, "Kim", "Q1")` the same two texts are sent and the same vector comes back, so the size is still 1 and the stored country is still `NO`. If the logic ever answered that request twice, the present lines would decode the first reply and pass, whereas the new ones see 2 replies where 1 is expected and fail.

The test that checks the file at the moment a reply leaves needs a closer look. Its `ask` functions return the result of `Send`, and the loop asserts it. Once they go through `Ask`, `AskBoards` and `LogIn`, the result is already checked inside, so `ask` can return void. The counter `checked` and its expectation of 1 stay, because they prove that the comparison in the callback ran, and the number of recorded replies alone does not say that.

In that loop the clear currently comes before `c.change(s)`, and with `Ask` it happens after the change. This makes no difference to what is tested: the struct's own comment describes a change as nothing, or changes without an answer, so there is nothing to lose in between. Clearing `_sink.replies` does not touch `_sink.onReply`, so the callback set before `c.ask(s)` is still in place when the reply leaves. If `Ask` throws, the callback is not reset, but the same holds today when the assertion returns early.

`Read` has a parameter `skipTexts` with a default of 0 that its body never uses. It suggests that the function can skip texts in front of the value, which it cannot do. The calls I am rewriting never pass it, and the comment above `Read` already states that only the first object is decoded. I drop the parameter while I am at the signature, so that `Read<T>(Ask(...))` has no misleading option beside it.

In the stale record test the two logins are preparation for a second and a third session on the same player. `LogIn(second, secureId)` and `LogIn(third, secureId)` say that directly, and the returned record can be ignored. Both calls now also check that the login was answered once and that the answer decodes as a record, neither of which is checked there at present. The checks on the stored XP and on the stale counter do not depend on the sink, so clearing it is harmless.

No new test case is needed, as the callers themselves exercise the helpers. What has to remain pinned is the content of the answers: the public key and its command, `LoginsLastDay` equal to 2, two boards for a known country and one for an unknown one. The expectation of a single reply should hold for these commands already, since the file test counts one reply for each kind of question it asks and `Create` counts one for creation. Building and running this test program is still the check I want before I call it finished.

@@ -106,10 +106,21 @@
         CommandObjectReader reader(&Vantorel::Serialization::EnumInfoOf<Command>(), w.CopyData());
         return _logic->Handle(session, reader, _sink);
     }
+    // Sends a command that has to be answered and returns its one reply. Older replies are dropped
+    // first, so the reply at index 0 belongs to this command. The reference holds only until the
+    // replies are cleared again, which the next Ask does.
+    template <class... T>
+    const Captured& Ask(Session& session, Command command, const T&... objects) {
+        _sink.replies.clear();
+        EXPECT_TRUE(Send(session, command, objects...));
+        EXPECT_EQ(_sink.replies.size(), 1u);
+        // Without any reply this throws, which fails the test and ends it here.
+        return _sink.replies.at(0);
+    }
     // Decodes only the first object of a reply's body, so T must be the type that the command
     // answers with first.
     template <class T>
-    static T Read(const Captured& c, size_t skipTexts = 0) {
+    static T Read(const Captured& c) {
         Vantorel::Serialization::Serializer r(std::span<const uint8_t>(c.body));
         T value{};
         r.DeserializeData(value);
@@ -117,16 +128,24 @@
     }
     // Creates a player on the session; returns its secure id.
     std::string Create(Session& session) {
-        // Drops older replies, so that the one at index 0 below belongs to this request.
-        _sink.replies.clear();
-        EXPECT_TRUE(Send(session, Command::CreatePlayer, _keys->Encrypt(_config.createPlayerProof)));
-        EXPECT_EQ(_sink.replies.size(), 1u);
-        Vantorel::Serialization::Serializer r(std::span<const uint8_t>(_sink.replies.at(0).body));
+        const Captured& reply =
+            Ask(session, Command::CreatePlayer, _keys->Encrypt(_config.createPlayerProof));
+        Vantorel::Serialization::Serializer r(std::span<const uint8_t>(reply.body));
         PlayerData record;
         // The secure id follows the record in the body, so the record has to be read to reach it,
         // though its value is not used.
         r.DeserializeData(record);
         return r.GetString();
+    }
+    // Identifies the session by a secure id that Create returned; returns the record in the reply.
+    PlayerData LogIn(Session& session, const std::string& secureId) {
+        return Read<PlayerData>(Ask(session, Command::GetPlayerData, _keys->Encrypt(secureId)));
+    }
+    // Asks for the leaderboards, sending the name and country along as a client does; returns the
+    // boards in the order of the reply.
+    std::vector<Leaderboard> AskBoards(Session& session, const std::string& name,
+                                       const std::string& country) {
+        return Read<std::vector<Leaderboard>>(Ask(session, Command::GetLeaderboards, name, country));
     }
     // Asks the store, where OnFile reads the database file. The player must exist, as the result
     // is dereferenced unchecked.
@@ -142,10 +161,9 @@
 
 TEST_F(Logic, SecureCallSendsOnlyThePublicKey) {
     Session session;
-    ASSERT_TRUE(Send(session, Command::StartSecureCall, int32_t{1002003}));
-    ASSERT_EQ(_sink.replies.size(), 1u);
-    EXPECT_EQ(_sink.replies[0].command, Command::StartSecureCall);
-    const auto key = Read<RSAParameters>(_sink.replies[0]);
+    const Captured& reply = Ask(session, Command::StartSecureCall, int32_t{1002003});
+    EXPECT_EQ(reply.command, Command::StartSecureCall);
+    const auto key = Read<RSAParameters>(reply);
     EXPECT_EQ(key.Modulus, _keys->Modulus());
     EXPECT_EQ(key.Exponent, _keys->Exponent());
     // The type has room for the private parts as well; they have to be empty, or the reply would
@@ -195,10 +213,9 @@
     // one. Creating the player counted as the first login, so this is the second, and the count
     // has survived reopening the store.
     Session later;
-    _sink.replies.clear();
-    ASSERT_TRUE(Send(later, Command::GetPlayerData, _keys->Encrypt(secureId)));
+    const PlayerData record = LogIn(later, secureId);
     EXPECT_EQ(later.playerId, session.playerId);
-    EXPECT_EQ(Read<PlayerData>(_sink.replies.at(0)).LoginsLastDay, 2);
+    EXPECT_EQ(record.LoginsLastDay, 2);
 }
 
 TEST_F(Logic, DisconnectChangesOnlyTheConnectionsOwnPlayer) {
@@ -230,7 +247,7 @@
 TEST_F(Logic, ARecordWithLessXpThanTheStoredOneLeavesTheStoredOneWhole) {
     Session first, second;
     const std::string secureId = Create(first);
-    ASSERT_TRUE(Send(second, Command::GetPlayerData, _keys->Encrypt(secureId)));
+    LogIn(second, secureId);
     // Copied before the first game stores its progress; this is what the second game still
     // believes.
     PlayerData stale = Stored(first.playerId);
@@ -253,7 +270,7 @@
 
     // As much XP is no older: its other fields are taken.
     Session third;
-    ASSERT_TRUE(Send(third, Command::GetPlayerData, _keys->Encrypt(secureId)));
+    LogIn(third, secureId);
     played.SwingPower = 4;
     ASSERT_TRUE(Send(third, Command::Disconnect, played));
     EXPECT_EQ(Stored(first.playerId).SwingPower, 4);
@@ -330,11 +347,9 @@
 TEST_F(Logic, LeaderboardsAreWorldPlusKnownCountryAndUnknownCommandsCounted) {
     Session s;
     Create(s);
-    _sink.replies.clear();
     // Asking for the boards also stores the name and country sent along, which is why the only
     // player appears on the country's board at once.
-    ASSERT_TRUE(Send(s, Command::GetLeaderboards, std::string("Kim"), std::string("NO")));
-    auto boards = Read<std::vector<Leaderboard>>(_sink.replies.at(0));
+    auto boards = AskBoards(s, "Kim", "NO");
     ASSERT_EQ(boards.size(), 2u);
     // XX stands for the world board here and comes first; as a player's own location it is
     // refused.
@@ -344,10 +359,8 @@
     ASSERT_EQ(boards[1].Items.size(), 1u);
     EXPECT_EQ(boards[1].Items[0].Name, "Kim");
 
-    _sink.replies.clear();
     // An unknown country yields the world board alone and does not replace the stored NO.
-    ASSERT_TRUE(Send(s, Command::GetLeaderboards, std::string("Kim"), std::string("Q1")));
-    boards = Read<std::vector<Leaderboard>>(_sink.replies.at(0));
+    boards = AskBoards(s, "Kim", "Q1");
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(Stored(s.playerId).CountryCode, "NO");
 
@@ -412,7 +425,7 @@
     struct Case {
         const char* what;
         std::function<void(Session&)> change;  // nothing, or changes without an answer
-        std::function<bool(Session&)> ask;     // gets an answer
+        std::function<void(Session&)> ask;     // gets an answer
     };
     const std::vector<Case> cases = {
         {"Disconnect, then a position",
@@ -422,21 +435,15 @@
              progress.Xp += 100;
              ASSERT_TRUE(Send(c, Command::Disconnect, progress));
          },
-         [&](Session& c) { return Send(c, Command::GetLeaderboardPosition, int32_t{5}); }},
+         [&](Session& c) { Ask(c, Command::GetLeaderboardPosition, int32_t{5}); }},
         {"a name and a location, then the boards",
          [&](Session& c) {
              ASSERT_TRUE(Send(c, Command::ChangePlayerName, std::string("Ida")));
              ASSERT_TRUE(Send(c, Command::ChangePlayerLocation, std::string("FI")));
          },
-         [&](Session& c) {
-             return Send(c, Command::GetLeaderboards, std::string("Ida"), std::string("FI"));
-         }},
-        {"the boards' own name", [](Session&) {},
-         [&](Session& c) {
-             return Send(c, Command::GetLeaderboards, std::string("Ines"), std::string("PT"));
-         }},
-        {"a login's own count", [](Session&) {},
-         [&](Session& c) { return Send(c, Command::GetPlayerData, _keys->Encrypt(secureId)); }},
+         [&](Session& c) { AskBoards(c, "Ida", "FI"); }},
+        {"the boards' own name", [](Session&) {}, [&](Session& c) { AskBoards(c, "Ines", "PT"); }},
+        {"a login's own count", [](Session&) {}, [&](Session& c) { LogIn(c, secureId); }},
         {"Disconnect, then a key",
          [&](Session& c) {
              // The name in this record is still the empty one from creation. An empty name keeps
@@ -444,11 +451,10 @@
              progress.Xp += 100;
              ASSERT_TRUE(Send(c, Command::Disconnect, progress));
          },
-         [&](Session& c) { return Send(c, Command::StartSecureCall, int32_t{1}); }},
+         [&](Session& c) { Ask(c, Command::StartSecureCall, int32_t{1}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        _sink.replies.clear();
         c.change(s);
         int checked = 0;
         // Compares file and store inside the reply. After the call returned it would prove
@@ -457,7 +463,7 @@
             ++checked;
             EXPECT_EQ(OnFile(_dir / "players.db", s.playerId), Stored(s.playerId));
         };
-        ASSERT_TRUE(c.ask(s));
+        c.ask(s);
         // The callback refers to a local variable of this round and must not outlive it.
         _sink.onReply = nullptr;
         // Makes sure the comparison ran: without a reply it would have passed unseen.
@@ -537,13 +543,11 @@
         Create(s);
         // Gives the player a name and country first, so there is something the empty values could
         // overwrite.
-        ASSERT_TRUE(Send(s, Command::GetLeaderboards, std::string("Kim"), std::string("NO")));
+        AskBoards(s, "Kim", "NO");
         ASSERT_TRUE(c.sendEmpty(s));
         EXPECT_EQ(Stored(s.playerId).Name, "Kim");
         EXPECT_EQ(Stored(s.playerId).CountryCode, "NO");
-        _sink.replies.clear();
-        ASSERT_TRUE(Send(s, Command::GetLeaderboards, std::string(), std::string("NO")));
-        const auto boards = Read<std::vector<Leaderboard>>(_sink.replies.at(0));
+        const auto boards = AskBoards(s, std::string(), "NO");
         ASSERT_EQ(boards.size(), 2u);
         const auto& items = boards[1].Items;
         // Searched by id, not by name or position: the players of the earlier cases are also
